On the players information screen, a long party name, a long relations title and long candidate names in the relations table are cut short with "..", and the rest cannot be read there. When the pointer is over one that has been cut, the help line should show the whole text, as it already does for the icons. Ones that fit should bring up no help.

takeState copies the presenter's texts into the labels and then calls fitCaption on three kinds of line: the name cell of each relation row, the party name on the card, and the relations title before its right-hand arrow. fitCaption ends a caption that is too wide with "..", and from then on the label holds only the shortened text. Nothing in these lines keeps the whole text anywhere the user can reach it. Two candidates whose names begin alike can therefore look the same in the table. The screen already has a place for such text, because the hover routine passes iconList_ to hoverHotSpotLists together with helpLabel, and the icons use it only to explain themselves.

I put the affected labels into iconList_ and give each one a Hint when its caption has been cut. The comment above the hover routine warns that a second pass for the icons would wipe a button's help, so a separate pass for the names would bring back that very problem. Sharing the existing list avoids it and also respects formKit.hoverHelpOn. Wrapping the names is no alternative, since a table row has one line per candidate, and shrinking the font would make neighbouring rows uneven. iconList_ will then hold more than icons, so the comment there has to mention the names.

The hint has to be decided at the moment of fitting. A small local function in takeState reads the caption, calls fitCaption, reads the caption again and stores the whole text as Hint if the two differ, or an empty string if they are equal. Take a row whose name is "Alexandra Featherstonehaugh" and is too wide for its column. Today the label ends up with something like "Alexandra F.." and pointing at it explains nothing. With the change the caption is the same, but its Hint is "Alexandra Featherstonehaugh". For a row named "Lee" that fits, the caption stays "Lee" and the Hint is empty.

Setting the empty string matters because the labels are reused: after the user moves to another party, a short name must not keep the hint of the long name that stood there before. Repeated composing is safe too, because takeState writes the presenter's full text into the caption before each fitting, so an already shortened caption is never taken for the whole one. An empty row has an empty caption, which should pass through fitCaption unchanged and so gets no hint. A hidden relations title has its ShowHint set from textHidden, and the hover routine probably skips it for that reason, as it does for hidden icons; that is worth checking.

A test should give one relation candidate a name too wide for its column, move the mouse over the cell and expect helpLabel to hold the full name, then do the same with a short name and expect it to be empty. It should also replace a long name with a short one in the same row and check that the Hint is cleared. If the presenter already shortens some text itself, the help can only repeat what it delivers, so the test should compare against presenter.text and presenter.rows.

@@ -299,9 +299,15 @@
   presenter.setEnabled = [this](bool enabled) { Enabled = enabled; };
 
   TFormMouse mouse = hotSpotMouse(spots_, helpLabel, [this] { composeScreen(); });
-  // One pass over the buttons, the images and the icons: a pass of its own
-  // for the icons would wipe a button's help whenever the pointer is off
-  // every icon. The icons only explain; they light nothing.
+  // The names that takeState may cut short explain themselves like the icons:
+  // their hint is the whole text, or empty while it fits.
+  iconList_.push_back(labels[P::kPartyName]);
+  iconList_.push_back(labels[P::kRelationsTitle]);
+  for (const auto& row : rowLabels) iconList_.push_back(row[0]);
+  // One pass over the buttons, the images and the icons with the names: a
+  // pass of its own for the icons would wipe a button's help whenever the
+  // pointer is off every icon. The icons and the names only explain; they
+  // light nothing.
   mouse.hover = [this](int x, int y) {
     const bool changed = hoverHotSpotLists(nullptr, &spots_.images, nullptr, x, y, helpLabel, &spots_.buttons,
                                            &iconList_, &spots_.buttonStates, formKit.hoverHelpOn);
@@ -397,12 +403,20 @@
     labels[i]->ShowHint = presenter.textHidden[i];
   }
   for (int b = 0; b < P::kButtonCount; ++b) buttons[b]->ShowHint = presenter.buttonHidden[b];
+  // Shortens a name to the width. A name that was cut keeps its whole text as the hint, which the
+  // help line shows under the pointer; one that fits clears the hint of the name before it.
+  auto fitName = [](TLabel* label, int width) {
+    const std::string whole = label->Caption;
+    fitCaption(label, width);
+    const std::string shown = label->Caption;
+    label->Hint = shown == whole ? std::string() : whole;
+  };
   for (int row = 0; row < 4; ++row) {
     const P::TRelationRow& r = presenter.rows[row];
     const std::string* cells[] = {&r.name, &r.level, &r.word, &r.pact};
     for (int col = 0; col < 4; ++col) rowLabels[row][col]->Caption = *cells[col];
     // A name ends before the level beside it.
-    fitCaption(rowLabels[row][0], kRowLefts[1] - kIconGap - kRowLefts[0]);
+    fitName(rowLabels[row][0], kRowLefts[1] - kIconGap - kRowLefts[0]);
     // An empty row keeps the table colour; a named row takes the row's own colour.
     rowLabels[row][0]->Font->Color = r.name.empty() ? kTableColour : r.colour;
   }
@@ -478,9 +492,9 @@
   goalSecondLine->ShowHint = goal->ShowHint;
   // The party's name ends inside the card, even at its longest; the
   // relations' title before the arrow after it.
-  fitCaption(labels[P::kPartyName], kCardRight - kIconGap - labels[P::kPartyName]->Left);
+  fitName(labels[P::kPartyName], kCardRight - kIconGap - labels[P::kPartyName]->Left);
   TLabel* relations = labels[P::kRelationsTitle];
-  fitCaption(relations, buttons[P::kNextRelations]->Left - kIconGap - relations->Left);
+  fitName(relations, buttons[P::kNextRelations]->Left - kIconGap - relations->Left);
 }
 
 // Builds the whole picture in the back buffer: frame and panels first, then the background, the
